The scripted platform can make a renamed file show up again in the folder listing, either next or after one more entry. It picks the place by the old name alone and ignores how far an open listing has got. If the same name stands again further on, the file reappears too late or not at all. If the renamed entry was handed out some time ago, an entry comes round twice instead. Reappearance should be counted from the entry just handed out by the most recently opened listing, and no open listing should repeat an entry because of it. Renames with no listing open should behave as they do now.

The scripted platform exists so that tests can drive the rename run through listings that a real file system does not produce on demand. One of those is the renamed file that appears again in the same walk. The header describes `Reappearance` as counted in entries after the one just processed, so the place where the new name lands is the whole point of the setting.

At present `renameNoReplace` asks `positionOf` for the place of the old bare name and inserts the new name one or two places after it. The comment above `positionOf` promises the last entry handed out that bears the old name. The loop does something else: it starts at the end of `world().listing` and returns the first match it meets, whether or not any walk has reached that entry.

The cause is that `positionOf` has nothing to consult. How far a walk has got is held in `CapListing::next`, and `openCapListing` gives that object to its caller without keeping any record of it. The rename code therefore works from names only, which is enough as long as each name stands once and is renamed as soon as it is handed out.

Take the listing b, c, b, with the first b just handed out and then renamed to x. With `Reappearance::next` the loop finds the second b at index 2 and inserts x at index 3, giving b, c, b, x, so x arrives after two other entries. With `afterOneMore` the check `position + 1 < listing.size()` compares 3 with 3, fails, and x never reappears. Counted from the first b, the results are b, x, c, b and b, c, x, b.

The second weakness shows up without any duplicate. Take a, b, c with a and b handed out, so that `next` is 2, and rename a to x with `Reappearance::next`. Today x goes in at index 1 and the listing becomes a, x, b, c. Index 2 now holds b, so the walk meets b a second time and never meets x. Under the new lines x goes in at index 2, the listing becomes a, b, x, c, and the walk continues with x and then c.

So the rename code has to know the open walks. I keep them in a small vector behind `openListings()`, built the same way as a function-local static. `openCapListing` records each listing that it creates, and `closeCapListing` takes it out before deleting it. A folder that cannot be listed still gives null, and null is never recorded.

The vector has to live in this source file rather than in `World`. It is bookkeeping of the fake platform and not something a test scripts, and `World` is declared in a header whose shape the tests rely on. There is also a practical reason: each test sets the world up afresh, and a walk that is open at that moment should not vanish from the record just because the script is replaced.

I considered giving every listing its own copy of the entries at opening time, which would make the walks independent. That would change more than is wanted. A name that reappears today stays in `world().listing`, where a later listing can meet it, and a script may also change that vector while a walk is under way. Keeping one shared listing and correcting the positions leaves both of those working.

With a walk open, `positionOf` now splits the listing at the number of entries handed out. If the old name is among those entries, the count starts from the last one handed out, even when the renamed entry came earlier. If several listings are open, the one opened last is taken as the one being walked. That is a choice rather than a certainty, but it is the natural reading for nested walks.

A rename through a temporary name needs care, and the rename run does use temporary names. Suppose A has been handed out and is renamed to a temporary name T with `Reappearance::next`. T is inserted after A, but no walk has reached it when T is renamed to N. Looking only at entries already handed out would find nothing, and N would be lost. The second search therefore looks at the entries still ahead, finds T at index 1 and puts N at index 2, which is what happens today.

When no listing is open, there is no progress to count from. The backwards loop is right for that case, since all that matters is where a later listing finds the name, so I keep it for that branch. An old name that is nowhere in the listing still gives the listing's size, and both insertions are then skipped as they are now. `afterOneMore` on the last entry also still inserts nothing.

Choosing the right position protects the latest walk, but an earlier walk can be further along. If it has handed out three entries and the new name goes in at index 1, its index would point at its third entry again. `insertEntry` therefore advances `next` for every open walk that has already gone past the place of insertion. A walk whose `next` equals that place is left alone, because the new entry is exactly what it should hand out next.

A script can also shorten the listing during a walk, which leaves `next` beyond the end. `positionOf` now builds an iterator from that number, so I limit it to the listing's size with `std::min`. The two reappearance rules move into `letReappear`, which makes the insertion in `renameNoReplace` a single call and puts the comment with the worked example beside the rules it explains. `std::min`, `std::find` and `std::remove` require `<algorithm>`.

Tests should pin down the b, c, b listing under both settings and the a, b, c listing with a renamed after b has been handed out. They should also cover two listings open at once, where the earlier one must not repeat an entry, and a rename through a temporary name that still ends with the final name ahead of the walk. Scripts in which each name stands once and is renamed directly after it is handed out give the same listing as before, so existing tests of that shape should not notice the change.

@@ -4,6 +4,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,33 @@
 }
 
 // An index rather than an iterator, because renameNoReplace may insert into the listing while it
-// is being walked.
+// is being walked. The entries before next are the ones this walk has handed out.
 struct CapListing {
     std::size_t next;
 };
 
+namespace {
+
+// Every listing that is open, in the order they were opened. It is kept outside the World, so that
+// setting the World up afresh does not lose sight of a walk that is still open.
+std::vector<CapListing*>& openListings()
+{
+    static std::vector<CapListing*> instance;
+    return instance;
+}
+
+}  // namespace
+
 CapListing* openCapListing(const char*, const char* ending)
 {
     // Like a POSIX listing, it hands out every entry whatever the ending, for the run to pass over the others.
     world().listingEndings.push_back(ending);
     // Null stands for a folder that cannot be listed; the ending is recorded even then.
-    return world().listable ? new CapListing{0} : nullptr;
+    if (!world().listable)
+        return nullptr;
+    auto* listing = new CapListing{0};
+    openListings().push_back(listing);
+    return listing;
 }
 
 bool nextCapEntry(CapListing* listing, char name[pathCapacity], bool* openable)
@@ -80,6 +97,8 @@
 
 void closeCapListing(CapListing* listing)
 {
+    auto& listings = openListings();
+    listings.erase(std::remove(listings.begin(), listings.end(), listing), listings.end());
     delete listing;
 }
 
@@ -129,15 +148,63 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
-// Where in the listing the entry just handed out stands: the last one handed out bearing the old name.
+// Where in the listing the entry stands that the reappearance of a file renamed from name is counted
+// from; the size of the listing when no entry bears that name.
 std::size_t positionOf(const std::string& name)
 {
+    const auto& listing = world().listing;
+    if (openListings().empty()) {
+        // Nothing is being walked, so the last entry bearing the name serves, for a later listing
+        // to meet.
+        for (std::size_t i = listing.size(); i > 0; --i) {
+            if (listing[i - 1] == name)
+                return i - 1;
+        }
+        return listing.size();
+    }
+    // The listing opened last is the one being walked. A script that shortens the listing can leave
+    // next beyond its end.
+    const std::size_t handedOut = std::min(openListings().back()->next, listing.size());
+    const auto ahead = listing.begin() + static_cast<long>(handedOut);
+    // Counted from the entry just handed out, even if the renamed one was handed out before it.
+    if (std::find(listing.begin(), ahead, name) != ahead)
+        return handedOut - 1;
+    // The walk has yet to reach the name, as with a temporary name that an earlier rename put in.
+    return static_cast<std::size_t>(std::find(ahead, listing.end(), name) - listing.begin());
+}
+
+// Puts name into the listing at index. A walk that is already past that place moves along with the
+// entries behind it, or it would hand out its last one again.
+void insertEntry(std::size_t index, const std::string& name)
+{
+    for (CapListing* walk : openListings()) {
+        if (index < walk->next)
+            ++walk->next;
+    }
     auto& listing = world().listing;
-    for (std::size_t i = listing.size(); i > 0; --i) {
-        if (listing[i - 1] == name)
-            return i - 1;
-    }
-    return listing.size();
+    listing.insert(listing.begin() + static_cast<long>(index), name);
+}
+
+// Lists a renamed file once more, under its new name, if the script asks for that.
+void letReappear(const std::string& oldName, const std::string& newName)
+{
+    const std::size_t size = world().listing.size();
+    const std::size_t position = positionOf(oldName);
+    // The old name stays in the listing. With a, b, c and b renamed to x right after it was handed
+    // out, "next" gives a, b, x, c and "afterOneMore" gives a, b, c, x; if b were the last entry,
+    // "afterOneMore" would insert nothing.
+    switch (world().reappearance) {
+    case scripted::Reappearance::never:
+        break;
+    case scripted::Reappearance::next:
+        if (position < size)
+            insertEntry(position + 1, newName);
+        break;
+    case scripted::Reappearance::afterOneMore:
+        if (position + 1 < size)
+            insertEntry(position + 2, newName);
+        break;
+    }
 }
 
 }  // namespace
@@ -160,15 +227,7 @@
         return RenameStatus::sourceGone;
     files[newPath] = found->second;
     files.erase(oldPath);
-    const std::size_t position = positionOf(bareName(oldPath));
-    auto& listing = world().listing;
-    // The old name stays in the listing. With a, b, c and b renamed to x, "next" gives a, b, x, c
-    // and "afterOneMore" gives a, b, c, x; if b were the last entry, "afterOneMore" would insert
-    // nothing.
-    if (world().reappearance == scripted::Reappearance::next && position < listing.size())
-        listing.insert(listing.begin() + static_cast<long>(position + 1), bareName(newPath));
-    if (world().reappearance == scripted::Reappearance::afterOneMore && position + 1 < listing.size())
-        listing.insert(listing.begin() + static_cast<long>(position + 2), bareName(newPath));
+    letReappear(bareName(oldPath), bareName(newPath));
     return RenameStatus::renamed;
 }
 
